Two of the fly command tests drive a fly that runs in the background, and both hide what went wrong when it misbehaves. If the page cannot connect to the late-page run, the whole test program aborts instead of that test failing. If a signalled fly exits with an error, the failure message lacks what fly wrote to stderr. Both tests should report the cause as an ordinary failure.

The two problems have different causes but the same effect. In the late-page test, flyAsAPage is called while flying is still running, and flying.join() comes only after that call. If the call throws, because the connection is refused, the handshake is declined or a message does not parse, the exception skips the join. flying is then destroyed while it is still joinable, and the standard answers that with std::terminate. The process dies, any tests after this one in the same process do not run, and the exception's text may never reach the report.

In the signal test the message on the status check prints fly.err, but that string cannot hold fly's stderr. runHost appends its 2> redirection to the end of the argument string, and here that string is a small shell script ending in exit $s. The redirection therefore applies to exit, while the fly started before the & keeps whatever stderr it inherited. The line looks as if it explains a failure, but it prints nothing useful after the signal's name.

For the page I catch std::exception around the call and turn it into ADD_FAILURE with the exception's what(), so that control always reaches flying.join(). A std::jthread would also avoid the terminate, but the exception would then leave the test before the checks on fly.status and fly.err, which are exactly what explains a host that turned the page away. Error codes inside flyAsAPage would cover connect and handshake, but not std::stoi or the JSON parsing. For the signal test I give fly its own stderr file beside out and read it in the message. Changing runHost would affect its other callers, for which the trailing redirection is right, since they pass a single command.

Take a refused connection as an example. Under the present lines the system_error unwinds past flying and the program aborts. Under the new lines the test records "the page could not follow the run: " followed by the error's text, seen stays empty, and the join runs. The join then waits for a host that never saw its page, so the failing test takes as long as that host is allowed to live; the run is probably bounded, since it has to end without a page too. For the signal test, suppose fly exits with status 2 after TERM and writes a line to stderr. Today the message reads "TERM: " and stops there, whereas with the new lines the line from stderr follows it.

The passing paths stay as they were: seen receives the same messages when the page gets in, and it stays empty when waits is false. The shell script still sends the same signal to the same pid and exits with fly's status, because a redirection on the background command changes neither. No expectation is loosened, and the caught exception is itself a failure, so a broken page cannot slip through. I add no separate test, since provoking either failure would need a host that misbehaves on purpose.

@@ -7,6 +7,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -102,13 +103,16 @@
         st::TempDir dir;
         const std::string saved = (dir / "saved.scn").string();
         const std::string out = (dir / "out").string();
+        // fly's stderr goes to a file of its own: the redirection runHost adds
+        // at the end is the last command's, the shell's exit.
+        const std::string err = (dir / "err").string();
         // The signal comes once the viewer line is out, however busy the machine.
         const st::HostRun fly = st::runHost(
-            "fly --port 0" + std::string(wait) + web.arg() + " --save '" + saved + "' >'" + out +
+            "fly --port 0" + std::string(wait) + web.arg() + " --save '" + saved + "' >'" + out + "' 2>'" + err +
             "' & pid=$!; for i in $(seq 600); do "
             "grep -q '^viewer:' '" + out + "' && break; sleep 0.05; done; sleep 0.3; kill -" + signal +
             " $pid; wait $pid; s=$?; cat '" + out + "'; exit $s");
-        EXPECT_EQ(fly.status, 0) << signal << ": " << fly.err;
+        EXPECT_EQ(fly.status, 0) << signal << ": " << st::readFile(err);
         EXPECT_NE(fly.out.find("stopped by the user"), std::string::npos) << fly.out;
         EXPECT_NE(st::readFile(saved).find("D6:TSDome2"), std::string::npos) << signal;
     }
@@ -168,8 +172,14 @@
     // Longer than the whole run: a clock that had started would have ended it.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string beforePage = st::readFile(out);
-    const std::vector<nlohmann::json> seen =
-        waits ? flyAsAPage(static_cast<unsigned short>(std::stoi(port[1]))) : std::vector<nlohmann::json>{};
+    std::vector<nlohmann::json> seen;
+    // A page that fails is this test's failure: an exception that left before
+    // the join would end the whole test program.
+    try {
+        if (waits) seen = flyAsAPage(static_cast<unsigned short>(std::stoi(port[1])));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the page could not follow the run: " << e.what();
+    }
     flying.join();
     ASSERT_EQ(fly.status, 0) << fly.err;
 
